When the path being saved is a symbolic link, replacing the file today puts a regular file where the link was, and the file it pointed to keeps its old bytes. People who keep their stores elsewhere and link to them silently end up with two diverging copies.

A save through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link alone. The save should fail with an errno, link untouched, if the link loops, leads to something other than a regular file, or leads into a folder we cannot write. `temporaryPath` should name the temporary file actually used.

The steps in `replace` disagree about what `path` means when its last component is a symbolic link. `::stat` follows the link, so `old` describes the file behind it, and the mode and owner are taken from there. `::rename` does not follow a link in its last component, so it replaces the link itself. The result is a regular file in the link's place that carries the target's mode, while the target still has its old bytes.

Take `/cfg/store` as a link to `../data/store`, where the target has mode 0640 and the process id is 4711. Today the temporary file is `/cfg/store.tmp4711`, `exists` is true because of the target, and the rename turns `/cfg/store` into a regular file with mode 0640. `/data/store` is unchanged and `replace` returns 0, so the caller has no hint that the link is gone.

The cure is to settle which file is meant once, at the start, and to use that answer for every later step. For the same example, the first read of the link gives `../data/store`, which joined to the link's folder is `/cfg/../data/store`. The temporary file becomes `/cfg/../data/store.tmp4711`, and the rename lands on the real store. The link is never written to.

Renaming onto the target while keeping the temporary file beside the link would be a smaller change, but it is wrong. A link often leads to another file system, and `::rename` fails with `EXDEV` across that boundary. The temporary file therefore has to move to the target's folder, and the folder sync has to follow it, because that is the folder whose entry changes.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` needs the file to exist, and a link to a store that has not been made yet is a legitimate first save. `weakly_canonical` leaves a dangling link unresolved, so the rename would still overwrite it. Both also rewrite the text of ordinary paths, which would change what `temporaryPath` returns for them. I prefer a short loop over `fs::read_symlink` that touches only the last component and leaves links in the parent folders to the kernel.

Such a loop needs a bound. I take 40 links, which is where Linux itself gives up, and report `ELOOP` beyond that. If `a` links to `b` and `b` links back to `a`, today's `::stat` fails, `exists` is false, and the rename puts a fresh regular file over `a`. With the bound, `replace` returns `ELOOP` before it has created or removed anything, and both links remain.

What a link leads to matters as well. A link to `/dev/null` is a common way to throw a file away, and a process running as root that followed it and renamed over the target would destroy the device. So once at least one link has been followed, a target that exists and is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for anything else. A path that is not a link skips this check, so a plain path to a pipe or a folder is treated as it is now.

When `fs::read_symlink` fails, I do not report its error. The usual reason is simply that the path is not a link or does not exist, and for a plain path whose folder is missing or closed to us, the `::unlink` and `::open` calls that follow already return the right errno. There is one consequence a caller may notice: a link into a folder that the process cannot write now fails, for example with `EACCES` or `EROFS`, where today the link would be replaced by a private copy. That is intended, since the save cannot reach the file the user chose.

`temporaryPath` is public, and its header describes it as the temporary file this process writes for the given path. To keep that true, it has to resolve links too. I know that tests create a directory at that name to make a save fail, and check afterwards that nothing is left there, so a wrong answer for links would make such checks meaningless. For a path that is not a link the returned text is the same as now. For a link that cannot be used there is no temporary file at all, and the link's own name serves as the base. The suffix is built in one small helper, so that `replace` does not resolve the target a second time.

The cleanup after a successful save goes to the target's folder, because temporary files are now written there. A process that died earlier may still have left one beside the link, and today's call would deal with that folder. I therefore keep a call for the original path whenever it differs from the target. It costs one more folder scan, and only for linked paths.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet. After each save the path must still be a link, the target must hold the new bytes, and no file may remain at `temporaryPath`. An existing target should also keep its mode. A looping link should give `ELOOP` and a link to a folder `EISDIR`, with the link still in place in both cases. A plain path should still give its own name plus `.tmp` and the process id.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -29,6 +32,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file a save through path has to reach: path itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. A rename
+// over the link would leave that file old and the link gone. 0 when target
+// is set; else the errno that tells why the link cannot be saved through.
+int followLinks(const std::string& path, std::string& target) {
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, or not there: the end of the chain. Whatever else
+            // is wrong with it, the steps that write will report. A folder
+            // or a device behind a link is not to be renamed over.
+            struct stat found;
+            if (links > 0 && ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+            }
+            target = file.string();
+            return 0;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Beside the file itself, not beside a link to it: a rename cannot cross
+// from one file system to another.
+std::string temporaryBeside(const std::string& target) {
+    return target + std::string(kTemporaryMark) + std::to_string(::getpid());
 }
 
 // The rename itself reaches the disk only with the folder.
@@ -60,16 +96,22 @@
 }  // namespace
 
 std::string FileReplacer::temporaryPath(const std::string& path) {
-    return path + std::string(kTemporaryMark) + std::to_string(::getpid());
+    std::string target;
+    // Nothing is written for a link that cannot be used; its own name serves.
+    if (followLinks(path, target) != 0) target = path;
+    return temporaryBeside(target);
 }
 
 int FileReplacer::replace(const std::string& path, std::string_view bytes, NewFileMode newFileMode) {
-    const std::string temp = temporaryPath(path);
+    // From here on every step works on the file itself, never on a link.
+    std::string target;
+    if (const int linkErr = followLinks(path, target); linkErr != 0) return linkErr;
+    const std::string temp = temporaryBeside(target);
     // A temporary file of ours left by an earlier failure would keep its own
     // mode and owner; the new one gets exactly what is asked below.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
     struct stat old;
-    const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Until it has the old file's mode the bytes are for the owner only.
     const mode_t createMode = exists ? 0600 : static_cast<mode_t>(newFileMode);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
@@ -85,13 +127,15 @@
     }
     if (err == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return err;
     }
-    syncFolder(fs::path(path).parent_path());
-    removeOrphans(fs::path(path));
+    syncFolder(fs::path(target).parent_path());
+    removeOrphans(fs::path(target));
+    // Saves that died before links were followed left theirs beside the link.
+    if (target != path) removeOrphans(fs::path(path));
     return 0;
 }
 
